On the pendulum page, a computed g or period stays in its box after the period or length it was computed from has changed. Zooming can put a new measured period beside a g that came from the old one, and nothing shows that the two no longer belong together. Students copy such pairs into reports.

A computed value whose inputs have since changed should stay readable but look visibly out of date, and look normal again once the inputs match. Hovering over a computed value should tell which period or length it came from. The computed numbers and the messages stay as they are.

Button1Click writes g into EdPendCalG from the texts of EdPendT and EdPendL, and Button2Click writes the theoretical period into EdPendCalT. Both are one-time writes. The constructor connects the two buttons and the spin box and installs an event filter on the length box, but none of these connections looks at a result again when an input changes. That missing link is the cause of the problem.

The period box changes without the user touching it. The main window calls MeasurePeriodInView, which measures the range the acceleration chart shows, and it also calls ShowKeptConditions, which can restore another length. So a stale result comes from ordinary use of the chart as well as from typing into a box and forgetting to press the button.

Take "2.006" in the period box and "1.000" in the length box. Button1 gives g of about 9.81, from 4π²L/T². If a narrower view then measures "2.012", the matching g would be about 9.75, yet EdPendCalG still shows about 9.81 in the same type as before. With the new code the box keeps about 9.81 but turns italic, and its tooltip reads "T = 2.006 s, L = 1.000 m". If the view goes back and measures "2.006" again, the italics disappear.

The simplest alternative is to clear the result when an input changes. I decide against it because Button1Click deliberately leaves the old g in place when the helper gives no text, and clearing would contradict that. It would also wipe a number the user may still want to compare. Recomputing automatically is worse: the buttons exist so that the user decides when to compute, and Button1Click can append a line about a large swing, which would then repeat with every keystroke.

To tell whether a result is current, I need to know which inputs it used. The class declaration stays as it is, so I keep the two input texts on the result box itself, as the dynamic properties PeriodUsed and LengthUsed. That suits the data, since each result box has its own pair and the pair lives exactly as long as the box. A map keyed by box would hold the same information with more bookkeeping.

The two results do not depend on the same inputs. The gravity uses both period and length, while the theoretical period follows 2π√(L/9.8) and uses the length alone, even though its helper insists on a non-zero measured period. Button2Click therefore passes an empty period text, and an empty text means the value does not depend on that input. An empty text can never be a real input, because both helpers need numbers before they return a value. A newly measured period thus marks g but leaves the theoretical period alone.

The comparison has to be between numbers. If Button2 has used "0.500", typing "0.5" is still the same length and should not mark anything, while "0.52" should. StillHolds parses both texts with ParseReal and compares the values exactly. Exact equality is right here because both sides come from short decimal texts through the same parser, so no rounding from arithmetic is involved. If the box holds "---" or a half-typed length that does not parse, the result counts as outdated, which is correct because the box no longer shows the number that was used.

The signal has to be textChanged, since textEdited fires only for user input and would miss the measured period, the spin box and a restored length. Both input boxes go to one lambda that checks both results. Neither the check nor the font change writes to an input box, so there is no feedback loop with the existing synchronisation between the length box and the spin box. The cost is at most a few short parses per change.

Two cases keep a box unmarked. A result box that no button has filled yet has no properties, so property() returns an invalid QVariant, its string is empty, and the box stays upright whatever it initially shows. When a helper returns an empty text because an input is zero, ShowResult stores empty inputs as well, so the emptied box loses both its tooltip and its italics. When the helper returns no text at all, Button1Click still returns early, and the old g stays with its old inputs; it is already italic if either box now differs from them.

I mark with italics instead of a colour because a fixed colour could clash with a dark or high-contrast palette. SetItalic starts from the box's own font, so size and family are kept, and it does nothing when the style is already right. If the application applies a style sheet that fixes the font style of these boxes, it would override the italics; that is unlikely but still has to be checked. The tooltip contains only symbols, numbers and units, so it needs no translation. It would replace any tooltip the form gives these two boxes, which also has to be checked.

A test can drive this through the widgets. It should compute g, change the period text, and expect the g text unchanged, its font italic and its tooltip still naming the old inputs; restoring the period should make the font upright. It should also check that "0.5" against "0.500" marks nothing, that changing only the period leaves EdPendCalT upright, and that pressing the button again clears the mark. A zero length after a valid g should leave an empty box without a tooltip.

Existing expectations should hold, because the value texts are computed by the same helpers from the same inputs, and the large-swing line still follows a successful g. The only things a user notices are the italics and the tooltips.

@@ -2,7 +2,9 @@
  * Drives the pendulum page. The buttons compute g or the period from the period and length boxes,
  * and the length box and spin box are kept in step. The period is measured over the acceleration
  * chart's visible range and lands in the period box, where the g button reads it. Kept run
- * conditions restore the axis, method and length. Messages go to the page's memo or the shared
+ * conditions restore the axis, method and length. A computed g or period remembers the inputs it
+ * came from, names them in its tooltip and turns italic while the input boxes hold other numbers.
+ * Messages go to the page's memo or the shared
  * message area.
  */
 #include "app/PendulumPage.h"
@@ -18,11 +20,62 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A result box keeps the texts its value was computed from in these dynamic properties. An
+// empty or missing one stands for an input the value does not depend on.
+constexpr char PeriodUsed[] = "PeriodUsed";
+constexpr char LengthUsed[] = "LengthUsed";
+
+// Whether an input box still holds the number a result used. Numbers are compared, not texts,
+// so "0.5" and "0.500" are the same length.
+bool StillHolds(const QLineEdit* input, const QString& used) {
+    if (used.isEmpty()) return true;
+    const auto before = ParseReal(Std(used));
+    const auto now = ParseReal(Std(input->text()));
+    return before && now && *before == *now;
+}
+
+void SetItalic(QLineEdit* box, bool italic) {
+    QFont font = box->font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    box->setFont(font);
+}
+
+// Italic while an input box holds something else than the result used, upright once they match.
+void MarkIfOutdated(QLineEdit* result, const QLineEdit* period, const QLineEdit* length) {
+    const bool current = StillHolds(period, result->property(PeriodUsed).toString()) &&
+                         StillHolds(length, result->property(LengthUsed).toString());
+    SetItalic(result, !current);
+}
+
+// Shows a freshly computed value and notes its inputs. An empty value came from a zero input
+// and has nothing to explain, so it keeps none.
+void ShowResult(QLineEdit* result, const QString& value, const QString& periodText,
+                const QString& lengthText) {
+    const QString period = value.isEmpty() ? QString() : periodText.trimmed();
+    const QString length = value.isEmpty() ? QString() : lengthText.trimmed();
+    result->setText(value);
+    result->setProperty(PeriodUsed, period);
+    result->setProperty(LengthUsed, length);
+    QStringList inputs;
+    if (!period.isEmpty()) inputs << QStringLiteral("T = %1 s").arg(period);
+    if (!length.isEmpty()) inputs << QStringLiteral("L = %1 m").arg(length);
+    result->setToolTip(inputs.join(QStringLiteral(", ")));
+    SetItalic(result, false);
+}
+
+} // namespace
 
 PendulumPage::PendulumPage(QObject* parent, PendulumControls controls, const LiveState& state,
                            const ControlState& live, const ChartSet& charts,
@@ -35,6 +88,14 @@
     // The line edit has no key-release signal, so the event filter catches typing in the length
     // box and moves the spin box to match.
     Controls.EdPendL->installEventFilter(this);
+    // textChanged also reports texts set by the program: a measured period, the spin box's
+    // length or a kept run's.
+    const auto markResults = [this] {
+        MarkIfOutdated(Controls.EdPendCalG, Controls.EdPendT, Controls.EdPendL);
+        MarkIfOutdated(Controls.EdPendCalT, Controls.EdPendT, Controls.EdPendL);
+    };
+    connect(Controls.EdPendT, &QLineEdit::textChanged, this, markResults);
+    connect(Controls.EdPendL, &QLineEdit::textChanged, this, markResults);
 }
 
 bool PendulumPage::eventFilter(QObject* watched, QEvent* event) {
@@ -54,16 +115,18 @@
     }
     const auto text =
         PendulumGravityText(Std(Controls.EdPendT->text()), Std(Controls.EdPendL->text()));
-    // When the helper gives no text, the g box keeps its old value.
+    // When the helper gives no text, the g box keeps its old value and the inputs noted with it.
     if (!text) return;
-    Controls.EdPendCalG->setText(Text(*text));
+    ShowResult(Controls.EdPendCalG, Text(*text), Controls.EdPendT->text(),
+               Controls.EdPendL->text());
     if (const auto note = Tools.LargeSwingNote()) View.AppendMessage(*note);
 }
 
 void PendulumPage::Button2Click() {
     if (const auto text =
             PendulumPeriodText(Std(Controls.EdPendT->text()), Std(Controls.EdPendL->text())))
-        Controls.EdPendCalT->setText(Text(*text));
+        // The formula uses the length alone, so a new measured period does not outdate it.
+        ShowResult(Controls.EdPendCalT, Text(*text), QString(), Controls.EdPendL->text());
 }
 
 void PendulumPage::UdPendLClick() {
